The image export tests leave parts of the export unchecked. No case asks for a picture above the export's pixel budget, so a lost refusal or a lost message to the user would go unnoticed. The camera cases either start at the origin or run outside the drawing, so a cut taken from the wrong corner would pass too. Please cover oversized pictures in both modes, a camera standing away from the origin, and what happens to a file already saved under the chosen name. Also check the result reported when writing fails. The export itself must not change.

I start from what the suite pins down about size. The largest camera it sets is 800 x 600, on a canvas of 500 x 400, which is 480,000 pixels. The export declares a budget of 8192 x 8192 pixels and a separate result, `ImageExportResult::TooLarge`, for anything above it. None of the present cases comes near that limit, so the refusal could disappear without a failing check.

The second weakness is the position of the camera. `CameraLargerThanTheCanvasIsSavedWhole` puts it at (0, 0), and `NothingToSaveIsSilent` moves it to an X of 600 so that nothing is saved. In the first case, cutting at the camera's corner and cutting at the origin give the same picture. An export that ignored `CameraX` and `CameraY` when cutting would therefore still satisfy that case.

A concrete camera shows the difference. With the camera at (5, 10) and a size of 100 x 60, the fixture's box, which spans 10..50 by 20..50 in the scene, should occupy pixels 5..45 by 10..40. Pixel (7, 12) is then scene point (12, 22), inside the box, and pixel (48, 43) is scene point (53, 53), outside it. If the cut started at the origin, pixel (7, 12) would be transparent and pixel (48, 43) would be red. I check exactly those two pixels because both reverse when the offset is lost, whereas a point near the middle of the box would be red either way.

The drawn-area mode deserves the opposite check. I place a 50 x 50 camera at (200, 200), which does not touch the box, and still expect a picture of about 40 x 30 with red in the middle. I allow up to two extra pixels on each side for an antialiasing fringe. An exact size would tie the case to rasteriser details that have nothing to do with the camera.

For the budget I want the smallest simple step over the limit. A camera of 8193 x 8192 asks for 67,117,056 pixels, while the limit is 67,108,864. Today no case makes such a request. The new case expects `TooLarge` in both modes, because the export draws its whole picture before cutting anything out, so a small box does not make the drawn-area mode cheaper. The same dimensions given as the canvas, with a small camera, must be refused as well.

The declared size rule takes the larger of canvas and camera on each side, and that needs its own example. A camera of 800 x 20000 holds 16,000,000 pixels and a canvas of 20000 x 400 holds 8,000,000, so each fits alone. Together they need a drawing of 20000 x 20000, which is 400,000,000 pixels. A check that tested the two areas separately would let this through, so the case expects a refusal.

I also want the accepting side covered, since a budget that refuses too much is a fault as well. Saving exactly 8192 x 8192 pixels would settle the boundary, but it would allocate 256 MiB in a unit test, and I do not think that is worth it. Instead I use a camera of 8193 x 100. One side is longer than 8192, but the pixel count is far below the limit, so the picture must be saved. A blue box from X 8100 to 8180 proves that the far end is really drawn. The exact boundary on the accepting side stays untested, and I accept that.

The refused cases should cost almost nothing, because the export promises to refuse before it allocates. If that promise broke, the cases would probably fail through a wrong result or become very heavy, and either is a useful signal.

The menu command needs a check of its own, because a correct result value does not prove that the user is told. I go through `Export`, expect one message, and compare its text with `kExportTooLargeText`. I use the constant instead of repeating the sentence, so a change of wording does not break the test. I leave the message title out, since I can only guess that it matches the one used for write failures.

Existing files are the next concern. The user may pick the name of an earlier picture, so a successful export should replace it, while a refused one should leave it alone. For replacement I save 100 x 60 and then 60 x 55 under one name, and expect the second size and a single file in the folder. For the silent failure I save once and then move the 100-wide camera to X 450 on the 500-wide drawing. It runs past the edge by 50 pixels, so the reloaded image must equal the earlier one.

The budget refusal gets the same treatment within the message case: the earlier picture must still load unchanged after the message. I then shrink the camera and export again, expecting a new 60 x 55 picture and no second message. That follows the advice in the message itself and shows that a refusal leaves the editor able to export.

The write failure case currently checks only the title and text of the message. `SaveSceneImage` also returns a result, and `WriteFailed` has to stay distinct from `NothingSaved`, because one is reported to the user and the other is silent. One more expectation on the same missing folder pins that down, and it belongs next to the message checks.

Setting four camera fields in each case would bury the numbers that matter, so I give `ExportFixture` a `SetCamera` helper. A `Save` helper calls `SaveSceneImage` directly with the same default canvas as `Export`. The 800 x 600 case and the direct call in `NothingToSaveIsSilent` can use these helpers with the same values, so they check what they checked before. I prefer this to a parameterised suite, because the refusals differ in why they happen, and a test name and a short comment explain that better than a table row.

The opening comment lists what the cases cover and mentions only the message for a failed write. I extend it with the camera position, earlier pictures and the pixel budget, so that it stays accurate. No production code is involved: every expectation rests on the results, constants and size rule that the export already declares.

@@ -3,8 +3,9 @@
  * requesters answer the file dialog with a given path, ExportImage draws the scene and writes a
  * PNG, and the test reads the file back and checks its size and pixels. The cases cover the
  * drawn-area rectangle, the camera and drawn-area modes, file naming, hidden shapes and objects,
- * effects under an object offset, exports that save nothing, and the message shown when writing
- * fails.
+ * effects under an object offset, the camera's position, exports over an earlier picture, exports
+ * that save nothing, the pixel budget, and the messages shown when a picture is refused or cannot
+ * be written.
  */
 #include "render/image_export.h"
 
@@ -42,6 +43,17 @@
     ctx.Req = &req;
     ctx.Obj = {MakeObject({MakeShape(kBox, 10, 20, 40, 30)})};
     ctx.ObjReady = 1;
+  }
+  void SetCamera(int16_t x, int16_t y, int16_t w, int16_t h) {
+    ctx.Options.CameraX = x;
+    ctx.Options.CameraY = y;
+    ctx.Options.CameraW = w;
+    ctx.Options.CameraH = h;
+  }
+  // Saves under name in the work directory without asking, and returns what the menu command acts
+  // on.
+  ImageExportResult Save(const std::string& name, int mode, int canvasW = 500, int canvasH = 400) {
+    return SaveSceneImage(ctx, mode, canvasW, canvasH, dir.File(name));
   }
   // Only one answer is queued, so each call answers exactly one file dialog; an empty answer
   // stands for a cancelled dialog.
@@ -119,16 +131,39 @@
 // drawn at the 800 x 600 camera size and not at the 500 x 400 canvas size.
 TEST(ImageExport, CameraLargerThanTheCanvasIsSavedWhole) {
   ExportFixture f;
-  f.ctx.Options.CameraX = 0;
-  f.ctx.Options.CameraY = 0;
-  f.ctx.Options.CameraW = 800;
-  f.ctx.Options.CameraH = 600;
+  f.SetCamera(0, 0, 800, 600);
   f.ctx.Obj[0].Shape.push_back(MakeShape(kBox, 700, 500, 90, 90, kOpaqueBlue));
   f.Export(f.dir.File("scene.png"), kExportCamera, 500, 400);
   const QImage image = Load(f.dir.File("scene.png"));
   ASSERT_EQ(image.size(), QSize(800, 600));
   EXPECT_EQ(image.pixel(750, 550), 0xFF0000FFu);  // beyond the canvas, inside the camera
   EXPECT_EQ(image.pixel(30, 35), 0xFFFF0000u);
+}
+
+// With the camera's corner at (5, 10) the box spans pixels 5..45 by 10..40. Both pixels checked
+// would come out the other way round if the picture were cut from the origin.
+TEST(ImageExport, CameraAwayFromTheOriginIsCutAtItsCorner) {
+  ExportFixture f;
+  f.SetCamera(5, 10, 100, 60);
+  EXPECT_EQ(f.Save("cut.png", kExportCamera), ImageExportResult::Saved);
+  const QImage image = Load(f.dir.File("cut.png"));
+  ASSERT_EQ(image.size(), QSize(100, 60));
+  EXPECT_EQ(image.pixel(7, 12), 0xFFFF0000u);    // scene point (12, 22), inside the box
+  EXPECT_EQ(qAlpha(image.pixel(48, 43)), 0);     // scene point (53, 53), outside it
+}
+
+// The camera does not touch the box, which is saved all the same.
+TEST(ImageExport, DrawnAreaIgnoresWhereTheCameraStands) {
+  ExportFixture f;
+  f.SetCamera(200, 200, 50, 50);
+  EXPECT_EQ(f.Save("area.png", kExportDrawnArea), ImageExportResult::Saved);
+  const QImage image = Load(f.dir.File("area.png"));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GE(image.width(), 40);
+  EXPECT_LE(image.width(), 42);
+  EXPECT_GE(image.height(), 30);
+  EXPECT_LE(image.height(), 32);
+  EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), 0xFFFF0000u);
 }
 
 // The hidden red box and the green box span 10..110 by 20..110, so the picture is about 100 x 90.
@@ -181,12 +216,36 @@
   f.ctx.Options.CameraX = 600;  // the camera runs past the 1024-wide drawing
   f.Export(f.dir.File("outside.png"), kExportCamera);
   EXPECT_FALSE(IsRegularFile(f.dir.File("outside.png")));
-  EXPECT_EQ(SaveSceneImage(f.ctx, kExportCamera, 500, 400, f.dir.File("x.png")),
-            ImageExportResult::NothingSaved);
+  EXPECT_EQ(f.Save("x.png", kExportCamera), ImageExportResult::NothingSaved);
 
   f.Export("", kExportDrawnArea);  // cancelled
   EXPECT_TRUE(f.req.Messages.empty());
   EXPECT_TRUE(ListFiles(f.dir.Path(), "").empty());
+}
+
+TEST(ImageExport, LaterExportReplacesTheEarlierPicture) {
+  ExportFixture f;
+  const std::string path = f.dir.File("scene.png");
+  f.SetCamera(0, 0, 100, 60);
+  f.Export(path, kExportCamera);
+  ASSERT_EQ(Load(path).size(), QSize(100, 60));
+  f.SetCamera(0, 0, 60, 55);
+  f.Export(path, kExportCamera);
+  EXPECT_EQ(Load(path).size(), QSize(60, 55));
+  EXPECT_EQ(ListFiles(f.dir.Path(), "").size(), 1u);
+  EXPECT_TRUE(f.req.Messages.empty());
+}
+
+TEST(ImageExport, ExportThatSavesNothingKeepsTheEarlierPicture) {
+  ExportFixture f;
+  const std::string path = f.dir.File("scene.png");
+  f.SetCamera(0, 0, 100, 60);
+  f.Export(path, kExportCamera);
+  const QImage before = Load(path);
+  ASSERT_FALSE(before.isNull());
+  f.SetCamera(450, 0, 100, 60);  // runs 50 pixels past the 500-wide drawing
+  f.Export(path, kExportCamera);
+  EXPECT_EQ(Load(path), before);
 }
 
 // The folder does not exist, so writing fails; the message names the file with ".png" already
@@ -198,6 +257,61 @@
   ASSERT_EQ(f.req.Messages.size(), 1u);
   EXPECT_EQ(f.req.Messages[0].Title, "Save image");
   EXPECT_EQ(f.req.Messages[0].Text, "Cannot save image: " + answer + ".png");
+  EXPECT_EQ(f.Save("missing/folder/pic.png", kExportDrawnArea), ImageExportResult::WriteFailed);
+}
+
+// 8193 x 8192 is one column more than the budget allows.
+TEST(ImageExport, PictureOverTheBudgetIsRefused) {
+  ExportFixture f;
+  f.SetCamera(0, 0, 8193, 8192);
+  EXPECT_EQ(f.Save("big.png", kExportCamera), ImageExportResult::TooLarge);
+  // The box alone is small, but the whole picture is drawn before it is cut out.
+  EXPECT_EQ(f.Save("big.png", kExportDrawnArea), ImageExportResult::TooLarge);
+  // The canvas counts as much as the camera.
+  f.SetCamera(0, 0, 100, 60);
+  EXPECT_EQ(f.Save("big.png", kExportCamera, 8193, 8192), ImageExportResult::TooLarge);
+  EXPECT_TRUE(ListFiles(f.dir.Path(), "").empty());
+}
+
+// Camera and canvas each fit the budget alone, but a picture holding both is 20000 x 20000.
+TEST(ImageExport, BudgetCountsTheLargerOfCameraAndCanvasOnEachSide) {
+  ExportFixture f;
+  ASSERT_LT(int64_t{800} * 20000, kMaxExportPixels);
+  ASSERT_LT(int64_t{20000} * 400, kMaxExportPixels);
+  f.SetCamera(0, 0, 800, 20000);
+  EXPECT_EQ(f.Save("both.png", kExportCamera, 20000, 400), ImageExportResult::TooLarge);
+}
+
+// One side is longer than 8192, yet the picture holds few pixels and is saved to its far end.
+TEST(ImageExport, BudgetLimitsPixelsNotSides) {
+  ExportFixture f;
+  f.SetCamera(0, 0, 8193, 100);
+  f.ctx.Obj[0].Shape.push_back(MakeShape(kBox, 8100, 20, 80, 30, kOpaqueBlue));
+  EXPECT_EQ(f.Save("strip.png", kExportCamera), ImageExportResult::Saved);
+  const QImage image = Load(f.dir.File("strip.png"));
+  ASSERT_EQ(image.size(), QSize(8193, 100));
+  EXPECT_EQ(image.pixel(8140, 35), 0xFF0000FFu);
+}
+
+// The refusal is told once and leaves the earlier picture alone; a smaller camera then exports.
+TEST(ImageExport, RefusalIsReportedAndKeepsTheEarlierPicture) {
+  ExportFixture f;
+  const std::string path = f.dir.File("scene.png");
+  f.SetCamera(0, 0, 100, 60);
+  f.Export(path, kExportCamera);
+  const QImage before = Load(path);
+  ASSERT_FALSE(before.isNull());
+
+  f.SetCamera(0, 0, 8193, 8192);
+  f.Export(path, kExportCamera);
+  ASSERT_EQ(f.req.Messages.size(), 1u);
+  EXPECT_EQ(f.req.Messages[0].Text, kExportTooLargeText);
+  EXPECT_EQ(Load(path), before);
+
+  f.SetCamera(0, 0, 60, 55);
+  f.Export(path, kExportCamera);
+  EXPECT_EQ(f.req.Messages.size(), 1u);
+  EXPECT_EQ(Load(path).size(), QSize(60, 55));
 }
 
 }  // namespace
